The command-line tests leave gaps around where option reading stops. The unknown option `-x` is tried only in front of a screen file. `--help` is never tried ahead of `--version`, and an option-like word after a screen file is not tried without a leading `--`. A parser that ranked options, or searched the whole line for them, could slip through. Please cover these orders, and check that a refused option leaves the mouse driver untouched. Keep the existing checks; the unknown-option test may run under a new name. The program itself stays as it is.

The command line should be read from left to right, and the first argument that settles the outcome should win. An answered option prints its text and ends with status 0, an unknown option is refused with status 2, and a file name ends the options. The present cases touch each of these outcomes, but they mostly show one order of arguments, so they say little about the reading order itself.

The answered options show the gap well. `FirstOptionDecides` passes `--version`, `--help` and `--bogus` and expects the version line. That rules out a parser that prefers `--help`, but not one that looks for `--version` anywhere on the line before it considers anything else. Such a parser passes today. With `{"--help", "--version"}` and `Usage` as the expected first line, it would print the version and fail, so the two cases together leave order as the only explanation.

I also want an answered option in front of things that are not options. `{"--help", "pic.scr"}` must still give the usage with status 0, and `{"--version", "--", "-x"}` must give the version without stumbling over what comes after it. Both fit the existing `Answered` structure, so they are plain new values for that suite and need no new test body.

The unknown option has a single test with `{"-x", "pic.scr"}`. It checks status 2, the exact error line, an empty console and no video mode. Suppose a parser searched the line for `--help` before it rejected anything. It would still return 2 for that input, because there is no `--help` to find. For `{"-x", "--help"}` it would print the usage and return 0, which the present test never sees. Under the new cases that input must return 2 and leave the console empty.

I turn that one test into a parameterized suite instead of copying its body for each argument list. The expected result is identical whatever follows `-x`, and the file already uses this pattern for answered options and for file names. The old argument list stays as the `BeforeAScreenFile` case with its checks intact. The cost is that the test gets a new name, so a filter that spells out the old one has to follow.

Each refusal case keeps `-x` as the option. The exact message for `-x` is already pinned, including the hint that a file of that name opens as `./-x`, so the new cases expect nothing that is not established. A long unknown option would probably produce the same sentence with its own name, but I would be inferring that wording. It also adds nothing to a question about order.

The refusal suite gains one check, that `driverCalls()` is empty. The session builds its mouse only once the command line is read, because resetting the driver opens the window system. A refused command line should therefore end before that reset. An empty `videoModes()` does not prove this alone, since a driver call and a mode switch are recorded separately.

The other boundary is the screen file. Among the file-name cases, `{"--", "--help"}` shows that `--help` is a name after the end-of-options marker, but there the marker does the work. With `{"pic.scr", "--help"}` the screen file's name alone has to end the options. The expected status is 2 and the error line must say that `pic.scr` cannot be opened. A parser that collected options from anywhere would answer with the usage instead. The same list with `-x` separates the missing-file message from the unknown-option message, which both come with status 2 and so need the text compared.

Those two cases stop at the missing screen file, so they do not show that the program can actually start from such a command line. I add one run with an existing `pic.scr` of 6912 zero bytes, a ticker file named `-text.txt` and a trailing `--help`, and let Escape end it. It expects status 1, empty error and console lines, and the modes 18 and -1. That is the result already expected of a full run with a dashed ticker name, so the only new conditions are the missing `--` and a screen file name without a dash. The files live in a `TemporaryDirectory`, and `CurrentDirectory` is declared after it, so the working directory is restored before the directory is removed.

The comment at the top of the file counts two parameterized suites and describes the second as being about dashed names. Both statements would become wrong, because there are now three suites and `pic.scr` contains no dash. I reword it to describe the refusals and to say that the dashes may also come after the file name. No production code or shared test helper has to change for any of this.

@@ -13,9 +13,10 @@
 
 // The tests hand an argument list to runProgram, then compare the returned exit status and the
 // backend's records: console lines, error lines, video modes and driver calls. The fixture starts
-// a fresh process before each test, so what is read back belongs to that test's own run. Two
-// parameterized suites build on it, one for options answered on standard output and one for dashed
-// names that must get as far as being opened. An empty list of video modes stands for a run that
+// a fresh process before each test, so what is read back belongs to that test's own run. Three
+// parameterized suites build on it: one for options answered on standard output, one for command
+// lines refused at an unknown option, and one for file names that must get as far as being opened
+// although dashes stand in them or after them. An empty list of video modes stands for a run that
 // ended before any window.
 constexpr int EscapeKey = 27;
 
@@ -57,7 +58,10 @@
     ::testing::Values(Answered{"LongHelp", {"--help"}, Usage}, Answered{"ShortHelp", {"-h"}, Usage},
                       Answered{"LongVersion", {"--version"}, Version},
                       Answered{"ShortVersion", {"-V"}, Version},
-                      Answered{"FirstOptionDecides", {"--version", "--help", "--bogus"}, Version}),
+                      Answered{"FirstOptionDecides", {"--version", "--help", "--bogus"}, Version},
+                      Answered{"HelpBeforeVersion", {"--help", "--version"}, Usage},
+                      Answered{"HelpBeforeAScreenFile", {"--help", "pic.scr"}, Usage},
+                      Answered{"VersionBeforeEndOfOptions", {"--version", "--", "-x"}, Version}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 TEST_F(CommandLineOptions, HelpNamesEveryKeyAndEveryExitStatus)
@@ -89,9 +93,18 @@
               "License GPLv2+: GNU GPL version 2 or later <https://gnu.org/licenses/gpl.html>.");
 }
 
-TEST_F(CommandLineOptions, AnUnknownOptionIsOneLineOnStandardErrorWithStatusTwo)
+struct Refused {
+    const char* name;
+    std::vector<std::string> arguments;
+};
+
+class CommandLineRefusals : public CommandLineOptions,
+                            public ::testing::WithParamInterface<Refused> { };
+
+// Each case begins with -x, so the one line must be the same whatever follows it.
+TEST_P(CommandLineRefusals, AreOneLineOnStandardErrorWithStatusTwo)
 {
-    EXPECT_EQ(runProgram({"-x", "pic.scr"}), 2);
+    EXPECT_EQ(runProgram(GetParam().arguments), 2);
 
     EXPECT_EQ(
         scripted::errorLines(),
@@ -99,7 +112,17 @@
             "tapix: unknown option '-x' (see tapix --help; a file of that name opens as ./-x)"}));
     EXPECT_TRUE(scripted::consoleLines().empty());
     EXPECT_TRUE(scripted::videoModes().empty());
+    // The mouse's reset would open the window system for a command line that is refused.
+    EXPECT_TRUE(scripted::driverCalls().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    UnknownOptions, CommandLineRefusals,
+    ::testing::Values(Refused{"Alone", {"-x"}}, Refused{"BeforeAScreenFile", {"-x", "pic.scr"}},
+                      Refused{"BeforeEndOfOptions", {"-x", "--", "pic.scr"}},
+                      Refused{"BeforeHelp", {"-x", "--help"}},
+                      Refused{"BeforeVersion", {"-x", "--version"}}),
+    [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 struct FileName {
     const char* name;
@@ -133,7 +156,9 @@
                       FileName{"DotSlashDash", {"./-pic.scr"}, "./-pic.scr"},
                       FileName{"LoneDash", {"-"}, "-"},
                       FileName{"DoubleDashAfterEndOfOptions", {"--", "--"}, "--"},
-                      FileName{"HelpAfterEndOfOptions", {"--", "--help"}, "--help"}),
+                      FileName{"HelpAfterEndOfOptions", {"--", "--help"}, "--help"},
+                      FileName{"HelpAfterTheScreenFile", {"pic.scr", "--help"}, "pic.scr"},
+                      FileName{"UnknownOptionAfterTheScreenFile", {"pic.scr", "-x"}, "pic.scr"}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 TEST_F(CommandLineOptions, AfterTheScreenFileDashesAreFileNamesAsBefore)
@@ -155,4 +180,20 @@
     EXPECT_EQ(scripted::videoModes(), (std::vector<int>{18, -1}));
 }
 
+TEST_F(CommandLineOptions, TheScreenFileEndsTheOptionsWithoutADoubleDash)
+{
+    TemporaryDirectory directory;
+    writeWholeFile(directory.file("pic.scr"), std::string(6912, '\0'));
+    writeWholeFile(directory.file("-text.txt"), "ab\r\n");
+    CurrentDirectory inside(directory.path());
+    const std::vector<scripted::Pass> passes{keyAt(EscapeKey)};
+
+    // No "--" stands here, so only the screen file's name can have ended the options.
+    EXPECT_EQ(runProgram({"pic.scr", "-text.txt", "--help"}, passes), 1);
+
+    EXPECT_TRUE(scripted::errorLines().empty());
+    EXPECT_TRUE(scripted::consoleLines().empty());
+    EXPECT_EQ(scripted::videoModes(), (std::vector<int>{18, -1}));
+}
+
 }  // namespace
